The tests for the Add Files and Add Folder buttons cannot tell which of the two dialogs a press brought up. ScriptedDialogs claims to count how often each one is shown, but the file picker and the folder picker share a single count. A button wired to the wrong dialog therefore still passes when the scripted answer is a cancel. Each of these tests should check that the expected dialog was shown once and the other was not shown. A further case should press both buttons in one window with an answer ready for each dialog.

ScriptedDialogs replaces the platform dialogs, so that a button press gets a preset answer. Its comment says that it counts how often each dialog is shown, but the code does not do that. ChooseFiles and BrowseForFolder both run ++*shown_ on the same int, which the test owns. After a press the test knows only how many dialogs appeared in total, not which ones.

This matters because the two buttons differ mainly in the dialog they open. If the handler behind addFilesButton called BrowseForFolder by mistake, the shared count would still be 1 after one press, and QCOMPARE(shown, 1) would hold. The only remaining protection is the content of the list, and that works only when the scripted answer adds something.

The cancelled folder picker shows the gap most clearly. That test scripts QStringList{} for the files and QString() for the folder, then presses addFolderButton. Suppose the press wrongly opened the file dialog. ChooseFiles would raise shown to 1 and return an empty list, and nothing would be appended. The test would then see shown equal to 1, a Count() of 0 and a pointer still at Custom, so every check would pass although the folder picker never appeared.

With separate counts, the same mistake leaves the file dialog's count at 1 and the folder picker's count at 0. The test expects 0 and 1, so it fails at the first of these comparisons, and the failing expression names the dialog that should not have been shown. With the correct dialog the counts are 0 and 1, and the test passes as it does today.

The Add Files test has the same weakness when chosen is empty. A wrongly opened folder picker returns an empty string, the list stays empty, and Entries(window) equals chosen. When chosen holds paths, the list comparison would catch the mistake, but only indirectly: the failure would report missing entries and say nothing about the dialog. Checking the counts before the list makes the cause plain in both situations.

I considered recording the dialogs as a list of names in the order they were shown. That would also keep the order, but these tests press one button at a time and read the result after each press, so the order adds nothing. It would also introduce strings that have to match between the class and the tests. A small struct, ShownDialogs, with two int members, files and folder, is simpler and lets the compiler check the names.

Another option is to leave the counter alone and script a non-empty answer for the dialog that should stay closed. A wrong dialog would then show up through the list. However, that makes a cancel test harder to read, because it would contain an answer that must never be used, and the failure would still be indirect. I prefer to count directly in every test and to use two ready answers only in a test that is about the buttons' separation.

The ownership arrangement stays as it is. The window owns the ScriptedDialogs object, so the counts still live in a variable of the test and are reached through a pointer. Only the pointed-to type changes, from int to ShownDialogs. Both members start at 0 through their initialisers, so a test can declare ShownDialogs shown; and needs no explicit starting value.

The test with the non-ANSI path passes &shown to the dialogs but never looks at the result. I add both comparisons there right after the Add Files press, before the list is compared. The folder walk test gets the same pair with the expected values swapped: no file dialog and one folder picker. Its existing comparison of the entries stays.

The new test, eachButtonShowsOnlyItsOwnDialog, gives both dialogs a real answer in one window. The file dialog returns /data/a.txt, and the folder picker returns a temporary folder that holds one file, x.txt. After the Add Files press the counts must be 1 and 0, and the list must hold only /data/a.txt. After the Add Folder press they must be 1 and 1, and the list must hold /data/a.txt followed by the path of x.txt in native separators. The second pair of counts also proves that the Add Folder press did not bring up the file dialog again.

These expectations should hold for the program as it stands. The interface in add_files.h describes ChooseFiles as the open-file dialog and BrowseForFolder as the folder picker, and it says that both ways of adding append to the list. The walk test already expects paths in native separators from a folder given that way, so I build the expected path of x.txt the same way. The temporary folder contains a single file, so the test does not depend on the order in which a walk visits several files.

Two comments need attention. The one at the top of the file speaks of the number of shown dialogs, and it should say that the two kinds are counted apart and that the tests cover which dialog a button shows. The one above the constructor mentions a single count and should speak of counts. The comment on the class becomes true once the counters are split, so it can keep its wording. Nothing outside these tests is affected, since the fake lives in this file and the AddFilesDialogs interface does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Add Files and Add Folder buttons of MainWindow. SetAddFilesDialogs swaps in
- * ScriptedDialogs, so each press gets a preset answer and the number of shown dialogs can be
- * counted. Entries reads the window's file list back through the test access helpers. The tests
- * cover what gets appended, a non-ANSI path carried from the dialog through to split pieces on
- * disk, the folder walk, and the mouse pointer after a walk or a cancel.
+ * ScriptedDialogs, so each press gets a preset answer and the shown dialogs can be counted, file
+ * dialogs and folder pickers apart. Entries reads the window's file list back through the test
+ * access helpers. The tests cover which dialog a button shows, what gets appended, a non-ANSI path
+ * carried from the dialog through to split pieces on disk, the folder walk, and the mouse pointer
+ * after a walk or a cancel.
  */
 #include "filelist/add_files.h"
 #include "filelist/file_list.h"
@@ -23,28 +24,35 @@
 
 namespace {
 
+// How often each dialog was shown. Counted apart, so that a button that brings up the other
+// button's dialog is noticed even when the answer is a cancel.
+struct ShownDialogs {
+    int files = 0;   // the open-file dialog
+    int folder = 0;  // the folder picker
+};
+
 // Stands in for the user at the dialogs; counts how often each is shown.
 class ScriptedDialogs final : public partwright::AddFilesDialogs {
 public:
-    // The window takes ownership of this object, so the count is kept in a variable owned by the
+    // The window takes ownership of this object, so the counts are kept in a variable owned by the
     // test and reached through `shown`.
-    ScriptedDialogs(QStringList files, QString folder, int* shown)
+    ScriptedDialogs(QStringList files, QString folder, ShownDialogs* shown)
         : files_(std::move(files)), folder_(std::move(folder)), shown_(shown) {}
     // Returns the preset list whatever the parent; an empty list plays a cancelled dialog.
     QStringList ChooseFiles(QWidget*) override {
-        ++*shown_;
+        ++shown_->files;
         return files_;
     }
     // An empty folder string plays a cancelled folder picker.
     QString BrowseForFolder(QWidget*) override {
-        ++*shown_;
+        ++shown_->folder;
         return folder_;
     }
 
 private:
     QStringList files_;
     QString folder_;
-    int* shown_;
+    ShownDialogs* shown_;
 };
 
 // List positions are 1-based, running from 1 to Count inclusive.
@@ -71,13 +79,38 @@
     void addFilesAppendsTheChosenFilesOncePerPress() {
         QFETCH(QStringList, chosen);
         MainWindow window;
-        int shown = 0;
+        ShownDialogs shown;
         window.SetAddFilesDialogs(std::make_unique<ScriptedDialogs>(chosen, QString(), &shown));
         QTest::mouseClick(window.findChild<QToolButton*>("addFilesButton"), Qt::LeftButton);
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown.files, 1);
+        QCOMPARE(shown.folder, 0);
         QCOMPARE(Entries(window), chosen);
         // The button must not be left pressed after the dialog returns.
         QVERIFY(!window.findChild<QToolButton*>("addFilesButton")->isDown());
+    }
+
+    // Both dialogs have an answer ready here, so a button that showed the other one's dialog would
+    // also put the wrong entries in the list.
+    void eachButtonShowsOnlyItsOwnDialog() {
+        QTemporaryDir folder;
+        {
+            QFile file(folder.filePath("x.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString chosen = "/data/a.txt";
+        const QString walked = QDir::toNativeSeparators(folder.filePath("x.txt"));
+        MainWindow window;
+        ShownDialogs shown;
+        window.SetAddFilesDialogs(std::make_unique<ScriptedDialogs>(
+            QStringList{chosen}, QDir::toNativeSeparators(folder.path()), &shown));
+        QTest::mouseClick(window.findChild<QToolButton*>("addFilesButton"), Qt::LeftButton);
+        QCOMPARE(shown.files, 1);
+        QCOMPARE(shown.folder, 0);
+        QCOMPARE(Entries(window), QStringList{chosen});
+        QTest::mouseClick(window.findChild<QToolButton*>("addFolderButton"), Qt::LeftButton);
+        QCOMPARE(shown.files, 1);
+        QCOMPARE(shown.folder, 1);
+        QCOMPARE(Entries(window), (QStringList{chosen, walked}));
     }
 
     // A path outside the ANSI code page goes from the dialog through the list
@@ -97,9 +130,11 @@
         }
         test::MessageRecorder messages;
         MainWindow window;
-        int shown = 0;
+        ShownDialogs shown;
         window.SetAddFilesDialogs(std::make_unique<ScriptedDialogs>(QStringList{source}, QString(), &shown));
         QTest::mouseClick(window.findChild<QToolButton*>("addFilesButton"), Qt::LeftButton);
+        QCOMPARE(shown.files, 1);
+        QCOMPARE(shown.folder, 0);
         QCOMPARE(Entries(window), QStringList{source});
         window.findChild<QLineEdit*>("linesPerPieceField")->setText("2");
         QTest::mouseClick(window.findChild<QToolButton*>("splitButton"), Qt::LeftButton);
@@ -126,12 +161,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         MainWindow window;
-        int shown = 0;
+        ShownDialogs shown;
         // The picker gives the folder as the platform writes it ("C:\\..." on Windows).
         window.SetAddFilesDialogs(
             std::make_unique<ScriptedDialogs>(QStringList{}, QDir::toNativeSeparators(folder.path()), &shown));
         QTest::mouseClick(window.findChild<QToolButton*>("addFolderButton"), Qt::LeftButton);
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown.files, 0);
+        QCOMPARE(shown.folder, 1);
         QCOMPARE(Entries(window), (QStringList{QDir::toNativeSeparators(folder.filePath("report.txt")),
                                                QDir::toNativeSeparators(folder.filePath("sub/x.txt"))}));
         // After a walk, the pointer is back to Default.
@@ -140,13 +176,14 @@
 
     void cancelledFolderPickerAddsNothingAndLeavesThePointer() {
         MainWindow window;
-        int shown = 0;
+        ShownDialogs shown;
         window.SetAddFilesDialogs(std::make_unique<ScriptedDialogs>(QStringList{}, QString(), &shown));
         // The pointer is set to Custom first; a cancelled picker must leave it as it was, since no
         // walk took place.
         test::Pointer(window).Hover(PointerKind::Custom);
         QTest::mouseClick(window.findChild<QToolButton*>("addFolderButton"), Qt::LeftButton);
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown.files, 0);
+        QCOMPARE(shown.folder, 1);
         QCOMPARE(test::List(window).Count(), 0);
         QCOMPARE(test::Pointer(window).Kind(), PointerKind::Custom);
     }
